The path tests never check the tool making a destination folder successfully. Their only look at folder creation is a failure, for a folder name of 256 bytes, and a row where the tool made a folder would fail because the expected listing has no place for it. Please cover destinations ending in "/" whose folder is not there yet: emoji names, names starting with a dash, names of exactly 255 bytes, a folder beside a similarly named source, and one made from inside a folder too deep to name. The new folder and its pieces must be checked exactly.

These tests describe destinations mostly by the prefix of the pieces, and `expect_paths` compares the whole temporary folder with an expected listing. On success that listing is `with_pieces(before, r.prefix, three_pieces)`, that is, the snapshot taken before the run plus three files. A folder the tool makes during the run belongs to neither part.

This matters because of how folders are recorded. I know from the shared helpers that `folder_contents` lists a folder as its name followed by "/", with no bytes, and that `expect_contents` reports any entry it did not expect. So the present check cannot accept a folder made by the tool, even when the tool does exactly the right thing.

A concrete case is novel.txt with the destination "{dir}/novel/" and no such folder beforehand. After a correct run the listing holds novel.txt, novel/, novel/0000.txt, novel/0001.txt and novel/0002.txt. The present expression yields the same names without novel/, so the row fails with an unexpected entry. Once the row can say that novel is to be created, the expected listing gains novel/ and the two match.

The tool clearly tries to make folders. The row for a folder name of 256 bytes expects exit code 2 and the message 创建存放目录 with the system's reason, File name too long. That pins the failing side of the limit only. The matching success at 255 bytes is what tells a correct limit from a tool that refuses too early, so the two belong next to each other.

I want the expectation to live in the row, as a `created` list in `path_row`. One alternative is to derive the folder from `prefix`, by cutting it at the last "/" and adding any folder missing from the snapshot. That would quietly accept a created folder in rows where the author meant an existing one. An explicit list keeps the strict comparison and makes the row say what the tool is responsible for.

Placing `created` last with an empty default leaves the existing rows valid as they are written, and their expected listing is unchanged because the loop over an empty list does nothing. The failure branch still compares against `before`, so a failing row continues to demand an untouched folder. The comment above `expect_paths` has to mention the created folders, since it spells out what a successful run must leave behind.

One mistake is easy to make with two lists of folders: naming the same folder as both made first and created by the tool. Such a row would pass without testing creation at all. I therefore check that each name in `created` is absent from the snapshot before adding it to the expected listing.

For the emoji and dash names I cover an absolute destination, a relative one inside an existing emoji folder, "./-out/", and "--list/" after "--". The last two are where a name could be confused with an option. The relative emoji case also puts the source and the new folder side by side inside 📚 书, so the listing checks that the source survives there.

At the length limit I use `name_255` as a folder by its full path, by a relative path, and inside another folder of the same name. The nested case has two components that are each at the limit. The limit in question applies to a single name, so the nested folder should be made just as the single one is. The existing parent comes from `folders`, and only the inner folder is expected from the tool.

All of these destinations end in "/". The existing creation failure uses that form, while the deep row for "{deep}/out" expects a failed write rather than a failed creation. A destination such as "new/out" with new missing may therefore behave differently, and I do not want to guess at it here.

For the source whose name starts with the destination, three cases are useful. With novel.txt the new folder takes the source's stem. With novel0000.txt into "novel/", the first piece is novel/0000.txt, which differs from the source only by the separator, whereas the same source into "novel" is refused. With 0000.txt into "novel/", the piece has the source's own name but lies in another folder. None of these overwrites the source, so each must succeed.

The deep folder needs its own handling, because its check uses `deep.files()`. That function lists the deepest folder by descriptor and reports subfolders by name only, so it would show new/ but not the pieces inside it. I add a `created` field to the local `row` as well: when it is set, the deep folder must hold book.txt and that folder, and the pieces are compared separately.

Reading those pieces by their full path is impossible, since the path is past the system's limit. The entry /proc/self/fd/ plus the descriptor number names the open folder in a few bytes, so the standard directory iterator and `read_file` work beneath it. These reliability tests already depend on Linux mount calls, so using /proc adds no new platform. I pass an `std::error_code` to the iterator so that a missing folder becomes an ordinary failed check rather than an exception. A short "new/" and a name of 85 × 3 = 255 bytes are the two cases there.

Each deep row must begin with book.txt alone, as the present cleanup arranges by unlinking the out pieces. For a created folder I use `remove_tree_at`, which also works by descriptor, and then assert that only the source remains, since that function reports no errors. The loop then moves on, because such a row has no out pieces to unlink. What these cases must pin down in the end is the presence of the folder, the bytes of the three pieces in it, and the absence of anything else.

@@ -1,6 +1,7 @@
 // Paths at the edges: emoji, a leading "-", names at and past the file
 // system's 255-byte limit, folders nested past the 4096-byte limit of a
-// path, and a destination prefix that is also the start of the source's name.
+// path, a destination prefix that is also the start of the source's name, and
+// destination folders that are not there yet, which the tool makes itself.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
   int exit_code;
   std::string prefix;   // on success: where the pieces go
   std::string message;  // on failure: stderr, "{dir}" replaced
+  std::vector<std::string> created = {};  // on success: folders the tool must make itself
 };
 
 // Each row gets a fresh temporary folder with its folders and files made first, then a snapshot of
 // its contents. The tool then runs with that folder as its working folder, so relative arguments
 // such as "./-book.txt" resolve inside it. On success, stdout must be `saved` and the folder must
-// hold the snapshot plus the three pieces under `prefix`. On failure, stdout must be empty, stderr
-// must be exactly the message plus a newline, and the folder must be unchanged, so no partial
-// piece may remain.
+// hold the snapshot, the folders in `created` and the three pieces under `prefix`. On failure,
+// stdout must be empty, stderr must be exactly the message plus a newline, and the folder must be
+// unchanged, so no partial piece may remain.
 void expect_paths(const path_row& r) {
   temp_folder dir;
   // Folders come before files because a file may sit inside one, as "📚 书/小说😀.txt" does;
@@ -43,7 +45,13 @@
   EXPECT_EQ(o.exit_code, r.exit_code) << o;
   if (r.exit_code == 0) {
     EXPECT_EQ(o.out, saved);
-    expect_contents(dir.path(), with_pieces(before, r.prefix, three_pieces));
+    listing expected = with_pieces(before, r.prefix, three_pieces);
+    for (const auto& f : r.created) {
+      // A folder that was there before the run would prove nothing about the tool.
+      EXPECT_FALSE(before.contains(f + "/")) << f;
+      expected[f + "/"] = "";
+    }
+    expect_contents(dir.path(), expected);
   } else {
     EXPECT_EQ(o.out, "");
     // The message's "{dir}" is replaced by the real folder, and the tool is expected to end stderr
@@ -87,6 +95,38 @@
        1,
        "",
        "文件“--help”不存在"},
+      {"an emoji folder made by the tool",
+       {"小说😀.txt"},
+       {},
+       {"{dir}/小说😀.txt", "{dir}/🎉 输出/"},
+       0,
+       "🎉 输出/",
+       "",
+       {"🎉 输出"}},
+      {"an emoji folder made beside the source, relative",
+       {"📚 书/小说😀.txt"},
+       {"📚 书"},
+       {"📚 书/小说😀.txt", "📚 书/🎉 输出/"},
+       0,
+       "📚 书/🎉 输出/",
+       "",
+       {"📚 书/🎉 输出"}},
+      {"a folder with a leading dash made behind ./",
+       {"-book.txt"},
+       {},
+       {"./-book.txt", "./-out/"},
+       0,
+       "-out/",
+       "",
+       {"-out"}},
+      {"a folder named like a long option made after --",
+       {"-book.txt"},
+       {},
+       {"--", "-book.txt", "--list/"},
+       0,
+       "--list/",
+       "",
+       {"--list"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -141,6 +181,30 @@
        2,
        "",
        "创建存放目录“{dir}/" + name_255 + "a/”失败：File name too long"},
+      {"a folder name of 255 bytes made by the tool",
+       {"book.txt"},
+       {},
+       {"{dir}/book.txt", "{dir}/" + name_255 + "/"},
+       0,
+       name_255 + "/",
+       "",
+       {name_255}},
+      {"a folder name of 255 bytes made by the tool, relative",
+       {"book.txt"},
+       {},
+       {"book.txt", name_255 + "/"},
+       0,
+       name_255 + "/",
+       "",
+       {name_255}},
+      {"a folder name of 255 bytes made inside another",
+       {"book.txt"},
+       {name_255},
+       {"{dir}/book.txt", "{dir}/" + name_255 + "/" + name_255 + "/"},
+       0,
+       name_255 + "/" + name_255 + "/",
+       "",
+       {name_255 + "/" + name_255}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -181,10 +245,19 @@
     bool from_inside;               // run with the deep folder as the working folder
     int exit_code;
     std::string message;
-    std::vector<std::string> pieces;  // on success, in the deep folder at "out"
+    std::vector<std::string> pieces;  // on success, in the deep folder at "out", or in `created`
+    std::string created = "";         // a folder the tool must make for the pieces, "" for none
   };
   const std::vector<row> rows = {
       {"relative paths from inside", {"book.txt", "out"}, true, 0, "", three_pieces},
+      {"a relative folder made by the tool", {"book.txt", "new/"}, true, 0, "", three_pieces, "new"},
+      {"a relative folder of 255 bytes made by the tool",
+       {"book.txt", repeat("章", 85) + "/"},
+       true,
+       0,
+       "",
+       three_pieces,
+       repeat("章", 85)},
       {"a relative source, the destination by its full path",
        {"book.txt", "{deep}/out"},
        true,
@@ -210,11 +283,27 @@
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.err, replace_all(r.message, "{deep}", deep.path()) + "\n");
     }
-    // Whatever the outcome, the deep folder must hold book.txt plus any pieces; on failure
-    // `pieces` is empty, so only book.txt.
+    // Whatever the outcome, the deep folder must hold book.txt plus any pieces, or the folder made
+    // for them; on failure `pieces` is empty, so only book.txt.
     listing expected{{"book.txt", three_chapters}};
-    expected = with_pieces(expected, "out", r.pieces);
+    if (r.created.empty()) expected = with_pieces(expected, "out", r.pieces);
+    else expected[r.created + "/"] = "";
     EXPECT_EQ(deep.files(), expected);
+    if (!r.created.empty()) {
+      // deep.files() names the new folder without looking inside. Its full path is too long to
+      // open, so it is reached through the descriptor's entry in /proc.
+      const std::string made = "/proc/self/fd/" + std::to_string(deep.fd()) + "/" + r.created;
+      listing inside;
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(utf8_path(made), error))
+        inside[utf8_name(entry.path().filename())] = read_file(utf8_name(entry.path()));
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_EQ(inside, with_pieces({}, "", r.pieces));
+      // The next row starts from book.txt alone here too.
+      remove_tree_at(deep.fd(), r.created.c_str());
+      ASSERT_EQ(deep.files().size(), 1u);
+      continue;
+    }
     // Pieces are removed by descriptor so that the next row starts from book.txt alone.
     for (std::size_t i = 0; i < r.pieces.size(); ++i)
       ASSERT_EQ(::unlinkat(deep.fd(), ("out" + piece_name(i)).c_str(), 0), 0);
@@ -259,6 +348,31 @@
        1,
        "",
        "分割文件会覆盖原始文件“novel0000.txt”，请选择其他存放目录"},
+      // Behind a "/", the pieces go into a new folder and cannot meet the source.
+      {"novel.txt into novel/",
+       {"novel.txt"},
+       {},
+       {"{dir}/novel.txt", "{dir}/novel/"},
+       0,
+       "novel/",
+       "",
+       {"novel"}},
+      {"novel0000.txt into novel/",
+       {"novel0000.txt"},
+       {},
+       {"{dir}/novel0000.txt", "{dir}/novel/"},
+       0,
+       "novel/",
+       "",
+       {"novel"}},
+      {"0000.txt into novel/, relative",
+       {"0000.txt"},
+       {},
+       {"0000.txt", "novel/"},
+       0,
+       "novel/",
+       "",
+       {"novel"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
